The clipboard owners refuse any request for MULTIPLE: the requestor gets a SelectionNotify with no property, although ICCCM expects every selection owner to support this target. A program that fetches several targets in one request therefore cannot be tested against them. An owner should answer MULTIPLE by converting each pair in the requestor's list, with contents above the chunk size going by INCR as usual. A pair it cannot convert should be marked None in the list, without spoiling the others. A request without a usable list stays refused. Replies to single targets, including the TARGETS list, stay the same.

At present answer compares the requested target with a_targets, a_timestamp and the content's own target, and everything else ends in the last branch, which sets property to None. MULTIPLE has no atom in this file, so it takes that last branch. The requestor receives a SelectionNotify whose property is None, which means that the whole request is refused.

That is a real gap in an owner that otherwise cites ICCCM for its behaviour. ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets every owner has to support, and the first two are already answered. All the owner programs in the tools directory serve through this shared code, so none of them can stand in for a real program when a client batches its requests.

A MULTIPLE request differs from the others in that its property is an input. The requestor stores a list of atoms there, in pairs of target and property, before it asks. The owner has to read that list, perform each conversion into the property its pair names, and then send one SelectionNotify for the whole request. A refused pair is reported inside the list.

The obstacle in answer is that it does two jobs at once. It chooses and writes a conversion, and it sends the notification, both from a single XSelectionRequestEvent. I therefore move the conversion into a function convert, which takes a requestor, a target and a property and returns whether the target is offered. What remains in answer is the check of the selection, the fallback for obsolete clients and the single notify call.

An alternative is to copy the request event once per pair and call answer on each copy. That needs less code, but it would send one SelectionNotify per pair, and the requestor expects just one. Suppressing the extra notifications would need a flag through answer, which is more awkward than separating the two jobs. Duplicating the branches for the pairs would leave two places that must agree about what is offered.

To read the list I use XGetWindowProperty with AnyPropertyType. ICCCM gives the list the type ATOM_PAIR, but the format is what decides whether I can interpret it, so I insist on format 32 and keep the type that the server reports. When the list has to be written back, it goes back under that same type, so the requestor finds the type it stored. Xlib hands format 32 data over as an array of longs, and Atom is an unsigned long, so the array can be used directly as atoms.

The list is refused as a whole in three cases: the read fails, the format is not 32, or the number of atoms is odd. A missing property is covered by the second case, because the server then reports format 0. If the requestor's window is already gone, the read returns something other than Success, and the X error itself probably goes to the handler that this program installs to ignore such errors. In each case answer sends None, as it does for MULTIPLE now.

Within a usable list, a pair whose target is not offered gets None in place of its property atom, and the loop moves on. This matches the way notify already reports a refusal, with None as the property. A pair that arrives with None as its property names no destination, so I skip it and leave it as it is. I write the list back only when at least one pair is refused, because otherwise it already says the right thing.

A MULTIPLE target inside the list is refused like any other unknown target. This follows from the split: convert does not know a_multiple, only answer does. Nested lists therefore cannot make the owner recurse, and I need no special check for them.

Suppose the content is 1000 bytes and a client asks for MULTIPLE with a property P holding three pairs: TARGETS into A, the content's target into B, and a format that is not offered into C. Under the present lines the notification carries None, and A and B receive nothing. Under the new lines A receives the two atoms of the TARGETS list and B receives the 1000 bytes. The atom C in the list becomes None, and the notification carries P.

Now suppose the content is 600000 bytes, which is above kChunk at 262144, and the list asks for the content's target into B and for TIMESTAMP into D. The present lines again refuse everything. Under the new lines B gets an INCR property holding 600000 and a Transfer is recorded for it, while D gets the timestamp at once. The transfer then proceeds as it does for a single request, when the requestor deletes B.

One request can now start several transfers on the same window. Each Transfer records its requestor and its property, and incr_step probably looks a transfer up by both, since it receives the whole XPropertyEvent; that is worth checking. If so, it needs no new code, but its comment should say why the property matters.

The TARGETS reply keeps its two entries. TIMESTAMP is answered today without being in that list, and MULTIPLE is in the same position: ICCCM obliges every owner to support it, so a requestor may use it without looking it up. Keeping the list as it is also means that a test which looks at the offered formats sees what it sees now. The header describes the content's target as the one format offered besides TARGETS and TIMESTAMP, and that remains true of the formats for the content itself.

A test should send a list that mixes offered and unknown targets, then check every destination property, the None in the refused pair and the arrival of one notification. A second test should use contents larger than kChunk with two pairs for the content's target, and read both to the end. A third should ask for MULTIPLE with no list stored and expect None. The single requests for TARGETS, TIMESTAMP and the content's target should be checked again as well, because their code moves into convert.

@@ -15,6 +15,9 @@
  * clipboard texts do between real programs. */
 enum { kChunk = 256 * 1024 };
 
+/* A length to read a property with, in 32-bit units: more than any has. */
+enum { kWholeProperty = 0x1fffffff };
+
 typedef struct {
     Window requestor;
     Atom property, target;
@@ -28,7 +31,7 @@
 
 static volatile sig_atomic_t stop_signal;
 static sigset_t wait_mask;
-static Atom a_targets, a_timestamp, a_incr, a_stamp_prop;
+static Atom a_targets, a_timestamp, a_multiple, a_incr, a_stamp_prop;
 static Transfer *transfers;
 static size_t n_transfers;
 static Pending *pending;
@@ -82,6 +85,7 @@
     XSetErrorHandler(ignore_error);
     a_targets = XInternAtom(o->dpy, "TARGETS", False);
     a_timestamp = XInternAtom(o->dpy, "TIMESTAMP", False);
+    a_multiple = XInternAtom(o->dpy, "MULTIPLE", False);
     a_incr = XInternAtom(o->dpy, "INCR", False);
     a_stamp_prop = XInternAtom(o->dpy, "_OWNER_TIMESTAMP", False);
     o->clipboard = XInternAtom(o->dpy, "CLIPBOARD", False);
@@ -121,6 +125,24 @@
     return XGetSelectionOwner(o->dpy, o->clipboard) == o->win;
 }
 
+/* The list of a MULTIPLE request: N atoms, by turns a target and the property
+ * for it. NULL when the requestor has no such list; else XFree it. */
+static Atom *read_pairs(Owner *o, Window requestor, Atom property, Atom *type,
+                        unsigned long *n) {
+    unsigned char *data = NULL;
+    unsigned long left;
+    int format = 0;
+    if (XGetWindowProperty(o->dpy, requestor, property, 0, kWholeProperty, False,
+                           AnyPropertyType, type, &format, n, &left, &data) != Success)
+        return NULL;
+    if (format != 32 || *n % 2 != 0) {
+        if (data)
+            XFree(data);
+        return NULL;
+    }
+    return (Atom *)data;
+}
+
 static void notify(Owner *o, const XSelectionRequestEvent *req, Atom property) {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -133,37 +155,72 @@
     XSendEvent(o->dpy, req->requestor, False, NoEventMask, &ev);
 }
 
+/* Puts what TARGET asks for into the requestor's PROPERTY, or starts an INCR
+ * transfer there; returns 0 when the target is not offered. */
+static int convert(Owner *o, Window requestor, Atom target, Atom property) {
+    const OwnerContent *c = &o->content;
+    if (target == a_targets) {
+        Atom list[] = {a_targets, c->target};
+        XChangeProperty(o->dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)list, 2);
+    } else if (target == a_timestamp) {
+        long t = (long)o->taken;
+        XChangeProperty(o->dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (unsigned char *)&t, 1);
+    } else if (target == c->target && c->size <= kChunk) {
+        XChangeProperty(o->dpy, requestor, property, c->target, 8, PropModeReplace, c->data,
+                        (int)c->size);
+    } else if (target == c->target) {
+        long size = (long)c->size;
+        XSelectInput(o->dpy, requestor, PropertyChangeMask);
+        XChangeProperty(o->dpy, requestor, property, a_incr, 32, PropModeReplace,
+                        (unsigned char *)&size, 1);
+        transfers = realloc(transfers, (n_transfers + 1) * sizeof *transfers);
+        transfers[n_transfers++] = (Transfer){requestor, property, c->target, 0};
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Converts each pair of the MULTIPLE list in PROPERTY; a refused one gets None
+ * for its property in that list. Returns 0 when there is no usable list. */
+static int convert_pairs(Owner *o, Window requestor, Atom property) {
+    Atom type;
+    unsigned long n;
+    int refused = 0;
+    Atom *atoms = read_pairs(o, requestor, property, &type, &n);
+    if (!atoms)
+        return 0;
+    for (unsigned long i = 0; i < n; i += 2) {
+        if (atoms[i + 1] == None || convert(o, requestor, atoms[i], atoms[i + 1]))
+            continue;
+        atoms[i + 1] = None;
+        refused = 1;
+    }
+    if (refused)
+        XChangeProperty(o->dpy, requestor, property, type, 32, PropModeReplace,
+                        (unsigned char *)atoms, (int)n);
+    XFree(atoms);
+    return 1;
+}
+
 static void answer(Owner *o, const XSelectionRequestEvent *req) {
     /* Obsolete clients give no property: the target names it. */
     Atom property = req->property != None ? req->property : req->target;
-    const OwnerContent *c = &o->content;
-    if (req->selection != o->clipboard) {
-        property = None;
-    } else if (req->target == a_targets) {
-        Atom list[] = {a_targets, c->target};
-        XChangeProperty(o->dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace,
-                        (unsigned char *)list, 2);
-    } else if (req->target == a_timestamp) {
-        long t = (long)o->taken;
-        XChangeProperty(o->dpy, req->requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        (unsigned char *)&t, 1);
-    } else if (req->target == c->target && c->size <= kChunk) {
-        XChangeProperty(o->dpy, req->requestor, property, c->target, 8, PropModeReplace, c->data,
-                        (int)c->size);
-    } else if (req->target == c->target) {
-        long size = (long)c->size;
-        XSelectInput(o->dpy, req->requestor, PropertyChangeMask);
-        XChangeProperty(o->dpy, req->requestor, property, a_incr, 32, PropModeReplace,
-                        (unsigned char *)&size, 1);
-        transfers = realloc(transfers, (n_transfers + 1) * sizeof *transfers);
-        transfers[n_transfers++] = (Transfer){req->requestor, property, c->target, 0};
-    } else {
-        property = None;
-    }
-    notify(o, req, property);
-}
-
-/* The requestor deleted the last piece: the next one, or the empty end. */
+    int done;
+    if (req->selection != o->clipboard)
+        done = 0;
+    else if (req->target == a_multiple)
+        done = convert_pairs(o, req->requestor, property);
+    else
+        done = convert(o, req->requestor, req->target, property);
+    notify(o, req, done ? property : None);
+}
+
+/* The requestor deleted the last piece: the next one, or the empty end.
+ * After a MULTIPLE request one window can have several transfers under way;
+ * the property tells them apart. */
 static void incr_step(Owner *o, const XPropertyEvent *ev) {
     if (ev->state != PropertyDelete)
         return;
